The step tests for misbehaving tools cover only one kind of lie: exit code 0 with a one-byte result, or an empty track from the rip helper. A tool that leaves empty files, one that writes a large result but reports an error or crashes, and one the user aborts mid-run go untested across the steps. The tests also never check that a step which did not finish still has the file it works from, which resuming depends on. Please cover these cases for every step, and also check that the runaway demultiplexer and the authoring without inputs record no state.

The parameterized fixture `Lying` runs each step of the conversion against a stand-in tool. Its constructor writes one shell script and assigns it to six tools. The script puts a single byte into each output named by `-b`, `-o` or `-output`, and creates an empty `avseq01.mpg` for `/o`. It then ends with status 0. `AToolThatSucceedsWithoutItsResultFails` runs the step, expects `Outcome::Failed` and a "Fehler:" line, and expects the mark of a finished unit to be absent from the log.

That is a good test, but it is the only way the common stand-in ever misbehaves. The comment above the test speaks of an empty or far too small result. For the outputs written by `printf x`, though, only the too-small half is exercised. A check that compared sizes but mishandled a file of zero bytes would get past this test in those steps.

The opposite fault is missing as well. A tool can write plenty of data and then report an error, or die from a signal. In that case the size of the result looks right, and the exit status is the only evidence. The runner's contract is that a run succeeds only for exit code 0, and each step has to carry that failure through to its own outcome.

The third case is the user's abort. The runner reports success when `KillTool` ends a tool, and it is the step's side that has to turn this into something other than done. This is easy to get wrong in a single step, because a step that trusts only the runner's boolean would mark a half-written file as finished. It therefore belongs in the suite that visits all the steps.

Finally, the existing test looks at the log but not at the files. The settings' default policy for temporary files is to delete them at once, so a step removes its inputs when it is done. If it did so after a failure, the run could not be resumed. `Step` needs to know one file the step works from, so I add an `input` field with a path relative to the temporary folder.

For the stand-in, I move the script out of the constructor into a fixture method, `useTool`. It takes the command that produces an ordinary output, the command that produces the rip helper's track, and the lines that end the script. The constructor calls it with `printf x`, `:` and `exit 0`, so the one-byte case writes the same contents as before. The track has its own parameter because today's script leaves it empty while the other outputs get a byte, and I do not want to alter that case silently.

The alternative would be to make the fault a second test parameter and combine it with the steps. I decide against that for two reasons. The expectations differ between the faults, so the body would need flags. The fixture is also used by plain `TEST_F` cases, where `GetParam` has no value, so the constructor could not read the fault from it. Separate `TEST_P` bodies that call `useTool` first keep each expectation readable.

The script also gains an early exit for `-version`. The program's version query uses that argument, and a query that failed or slept could stop a step before its real work. With the early exit, status 1, the signal and the wait apply to the call that is supposed to produce a result. For the one-byte case this makes no difference to the outputs, because a lone `-version` matches none of the output options.

Take the Demuxen step as an example. Today the script writes one byte each to the `-0.m1v` and `-0.mp2` files and exits 0, and the step must fail. With `:` as the output command both files have 0 bytes, and the expected outcome and the "Fehler:" line are the same. With the large output command each file has 10485760 bytes, 20 MiB together, for a source that the fixture resizes to `10 << 20` bytes. The script then exits with 1, so the step has to fail because of the status. If the estimate is near the source size, which is probable, 20 MiB lies above the minimum and below the guard's limit of three times the estimate plus 1 MiB.

Authoring behaves a little differently. Its call receives a script, so probably none of the output options appear and the stand-in writes nothing in any of the cases. The empty-result case then repeats the one-byte case for that step, as it does for the extraction, whose track is empty in both. Those repetitions are harmless, and the error, crash and abort cases still add something for both steps.

For the error and crash cases I check the outcome, the missing mark and the surviving input, but not the exact log prefix. The log text for an exit code comes from elsewhere, and whether it starts with "Fehler:" still has to be checked, so I should not pin a guess. In the two cases where a tool claims success without a result, the "Fehler:" line is the documented reaction, and there I do expect it.

The abort case needs a reliable moment. The script creates a file named `started` after writing its outputs and then sleeps. `WhenTrue` waits for that file, sets `abortRequested` and calls `KillTool`, which is close to what the Abort button has to achieve. I expect the outcome to differ from `Outcome::Done` instead of being exactly `Aborted`, because the extraction passes through a boolean and can only yield `Failed`. If the kill never arrived, the script would exit with 1 after ten seconds, so a lost abort could not turn into a finished unit.

The two `TEST_F` cases get one extra check each. The demultiplexer stopped for writing too much already has to fail with an error, and now `[101]` must not appear in its log either. `AuthoringWithoutItsInputsKeepsTheDvd` later expects the line that records `[402]`, but nothing rules out that the first, failed call has already logged it. Checking for its absence right after that call makes the later expectation meaningful, since the line can then only come from the resumed call.

The shared checks go into `expectUnitOpen`, which prints the log or the input's name on failure, so that a broken step can be identified from the output. It reads `GetParam`, so only the parameterized cases may call it. The existing expectations all remain, and the one-byte case becomes stricter through the input check. What the suite should pin down is that a step which did not finish never claims its unit and never gives away the input a later run needs.

@@ -49,7 +49,8 @@
 
 struct Step {
     const char* name;
-    const char* done;  // the log's mark of a finished unit
+    const char* done;   // the log's mark of a finished unit
+    const char* input;  // a file the step works from, below the program folder
     Outcome (*run)(RunContext&);
 };
 
@@ -59,21 +60,15 @@
 
 // One source of 10 MB with a 44.1 kHz MP2 track, its intermediate files, a DVD
 // folder and an image, all sparse; every tool is a stand-in that exits 0 after
-// writing one byte (an empty main track for the rip helper) to each output.
+// writing one byte (an empty main track for the rip helper) to each output, until
+// a test gives it another behaviour with useTool.
 class Lying : public ::testing::TestWithParam<Step> {
   protected:
     Lying() {
         ctx.useRealTools();
         ctx.values.ripRoot = dir.file("Ripp");
         ctx.values.isoPath = dir.file("film.iso");
-        const QString tool = dir.executable(
-            "tool",
-            "#!/bin/sh\ncd \"${0%/*}\"\nfor a in \"$@\"; do case \"$prev\" in\n"
-            "-b) printf x > \"$a-0.m1v\"; printf x > \"$a-0.mp2\";;\n-o|-output) printf x > \"$a\";;\n"
-            "/o) mkdir -p \"$a/mpegav\"; : > \"$a/mpegav/avseq01.mpg\";; esac; prev=$a; done\n");
-        for (Tool t :
-             {Tool::mpgtx, Tool::BeSweet, Tool::MPlex, Tool::DVDauthor, Tool::mkisofs, Tool::lkVCDxRip})
-            ctx.values.tools[t] = tool;
+        useTool("printf x", ":", "exit 0");
         MPEGInfo& r = ctx.table[ctx.table.append(dir.file("quelle.mpg"))] = Source(dir.file("quelle.mpg"));
         r.Format = "MPEG1";
         r.VTS = 1;
@@ -83,6 +78,31 @@
             QFile::resize(dir.write(name, "x"), 10 << 20);
     }
 
+    // Makes every tool a script that fills each output with what the command output
+    // prints (the rip helper's main track: track) and then runs the lines of end.
+    // A version query just succeeds.
+    void useTool(const QByteArray& output, const QByteArray& track, const QByteArray& end) {
+        const QString tool = dir.executable(
+            "tool", "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\ncd \"${0%/*}\"\n"
+                    "for a in \"$@\"; do case \"$prev\" in\n-b) " +
+                        output + " > \"$a-0.m1v\"; " + output + " > \"$a-0.mp2\";;\n-o|-output) " + output +
+                        " > \"$a\";;\n/o) mkdir -p \"$a/mpegav\"; " + track +
+                        " > \"$a/mpegav/avseq01.mpg\";; esac; prev=$a; done\n" + end + "\n");
+        for (Tool t :
+             {Tool::mpgtx, Tool::BeSweet, Tool::MPlex, Tool::DVDauthor, Tool::mkisofs, Tool::lkVCDxRip})
+            ctx.values.tools[t] = tool;
+    }
+
+    // The step under test has not marked its unit as finished, and what it works
+    // from is still there for the next run.
+    void expectUnitOpen() {
+        const QString log = ctx.lines().join('\n');
+        EXPECT_FALSE(log.contains(GetParam().done)) << log.toStdString();
+        EXPECT_TRUE(QFile::exists(dir.file(GetParam().input))) << GetParam().input;
+    }
+
+    // Prints as much as each of the sparse files holds.
+    const QByteArray whole = "head -c 10485760 /dev/zero";
     TempFolder dir;
     FakeRunContext ctx{dir.path()};
 };
@@ -93,15 +113,49 @@
     EXPECT_EQ(GetParam().run(ctx), Outcome::Failed);
     const QString log = ctx.lines().join('\n');
     EXPECT_TRUE(log.contains("\nFehler:    ")) << log.toStdString();
-    EXPECT_FALSE(log.contains(GetParam().done)) << log.toStdString();
+    expectUnitOpen();
+}
+
+TEST_P(Lying, AToolThatSucceedsWithEmptyFilesFails) {
+    useTool(":", ":", "exit 0");
+    EXPECT_EQ(GetParam().run(ctx), Outcome::Failed);
+    const QString log = ctx.lines().join('\n');
+    EXPECT_TRUE(log.contains("\nFehler:    ")) << log.toStdString();
+    expectUnitOpen();
+}
+
+// A large result does not make up for an error or a crash of the tool.
+TEST_P(Lying, AToolThatReportsAnErrorFails) {
+    useTool(whole, whole, "exit 1");
+    EXPECT_EQ(GetParam().run(ctx), Outcome::Failed);
+    expectUnitOpen();
+}
+
+TEST_P(Lying, AToolThatCrashesFails) {
+    useTool(whole, whole, "kill -9 $$");
+    EXPECT_EQ(GetParam().run(ctx), Outcome::Failed);
+    expectUnitOpen();
+}
+
+// The runner reports success for a tool ended through Abort; the step does not.
+TEST_P(Lying, AnAbortedToolIsNotDone) {
+    useTool(whole, whole, ": > started\nsleep 10\nexit 1");
+    WhenTrue([&] { return QFile::exists(dir.file("started")); },
+             [&] {
+                 ctx.run.abortRequested = true;
+                 ctx.runner().KillTool();
+             });
+    EXPECT_NE(GetParam().run(ctx), Outcome::Done);
+    expectUnitOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Lying,
-                         ::testing::Values(Step{"Demuxen", "[101]", Demultiplex},
-                                           Step{"Upmix", "[201]", Upmix}, Step{"Muxen", "[301]", Multiplex},
-                                           Step{"Authoring", "[402]", Author},
-                                           Step{"Image", "[501]", MakeImage},
-                                           Step{"Extrakt", "verschoben", Extract}),
+                         ::testing::Values(Step{"Demuxen", "[101]", "quelle.mpg", Demultiplex},
+                                           Step{"Upmix", "[201]", "Arbeit/svcd-1-0.mp2", Upmix},
+                                           Step{"Muxen", "[301]", "Arbeit/svcd-1-0.m1v", Multiplex},
+                                           Step{"Authoring", "[402]", "Arbeit/dvd-1.mpg", Author},
+                                           Step{"Image", "[501]", "Dvd/VIDEO_TS/VIDEO_TS.IFO", MakeImage},
+                                           Step{"Extrakt", "verschoben", "film.bin", Extract}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A broken source makes the demultiplexer write without end: it is stopped.
@@ -113,6 +167,7 @@
                        "head -c 65536 /dev/zero >> \"$4-0.m1v\"; sleep 0.01; done\n");
     EXPECT_EQ(Demultiplex(ctx), Outcome::Failed);
     EXPECT_TRUE(ctx.lines().join('\n').contains("\nFehler:    "));
+    EXPECT_FALSE(ctx.lines().join('\n').contains("[101]"));
     EXPECT_LT(QFileInfo(ctx.values.work + "/svcd-1-0.m1v").size(), 200 * 65536) << "stopped while it ran";
 }
 
@@ -121,6 +176,7 @@
 TEST_F(Lying, AuthoringWithoutItsInputsKeepsTheDvd) {
     QFile::remove(ctx.values.work + "/dvd-1.mpg");
     EXPECT_EQ(Author(ctx), Outcome::Failed);
+    EXPECT_FALSE(ctx.lines().contains("           [402] Bearbeitungsstand gesichert."));
     EXPECT_TRUE(QFile::exists(dir.file("Dvd/VIDEO_TS/VIDEO_TS.IFO")));
     ctx.run.resumePoint = 402;
     EXPECT_EQ(Author(ctx), Outcome::Done);
